Some CSV files begin with a line such as "sep=;" that tells spreadsheets which character separates the fields. Today that line is read as part of the table, so it takes the place of the column headings and can mislead the separator detection.

Such a first line should decide between comma, semicolon and tab when the caller gives no separator, and it should not appear as a row. A separator given by the caller still wins. Capitals and a line wrapped in double quotes should work too. Line numbers in error messages must still match the file.

readTextUnguarded decodes the bytes and, when separator is 0, hands the whole decoded text to DelimitedText::detectSeparator. It then parses the same text from its first character. Nothing between the two steps looks at the first line, so a line such as "sep=;" is treated as data. That is harmful in two ways: the line becomes the first row, which Sheet regards as the column headings, and it is also the line against which detectSeparator compares the others.

Take "sep=;\nNr;SiO2;MgO\n1;48,2;7,4\n" with separator 0. Split at semicolons, the first line has two fields while the other two lines have three, so the right answer looks inconsistent to a detector that compares field counts with the first line. Split at commas, the three lines have one, one and three fields. Which one wins depends on how detectSeparator weighs this, which I would have to check, but the row of headings is wrong either way: it is "sep=" with an empty cell, or "sep=;" as one cell. With the change, the separator is the semicolon, the sheet has two rows of three cells, the first being Nr, SiO2, MgO, and the description starts with "semicolon-separated text".

The check belongs after TableText::decode and not on the raw bytes. The decoded text is UTF-8 without a byte order mark, so one comparison serves files in UTF-8, UTF-16 and Windows-1252. On raw bytes I would have to skip the mark and handle two-byte characters myself. Teaching detectSeparator about the line would settle only the choice of separator. The line would still reach the parser as a row, and a caller who passes a separator would not benefit at all.

I accept only the comma, the semicolon and the tab, because these are the three that detectSeparator chooses between and that separatorName has names for. A line like "sep=|" therefore stays an ordinary first row, as it is today. The whole line has to match: exactly five characters, "sep=" and the separator, optionally inside one pair of double quotes. The quoted form matters because a program that writes the line through a CSV library will probably quote a field that holds a comma. Being this strict keeps real headings that merely start with "sep=" safe.

The caller's separator keeps its priority, since it is an explicit choice. The line is still removed in that case, because it is an instruction and not a heading. For "SEP=;\na,b\n" read with ',', the present lines give a first row with the single cell "SEP=;", and the new ones give just the row a, b.

Removing the line together with its line break would shift the text by one line, and the errors from DelimitedText::parse name line numbers. I therefore erase only the characters before the break. What remains starts with an empty line, which parse leaves out, and an unclosed quote on line 3 of the file should still be reported as line 3. This works the same for LF, CRLF and CR, because the search for the end of the line stops at either character. A file that holds nothing but "sep=;" ends up with no rows and gets the existing error "the file holds no text", where today it yields one meaningless row.

Accepting capitals needs lower-casing, which lowerExtension already does with the right cast through unsigned char. I move that loop into a small lowerCase helper and let lowerExtension call it, so extensions are lowered exactly as before. As the file calls std::tolower, I also include <cctype> for it, and <string_view> for the new function.

Tests should pin down the semicolon example with its rows and description, the quoted comma form with CRLF, a tab, capitals, and an explicit separator that contradicts the line. Two more are worth having: "sep=|" remaining a row, and an unclosed quote after the line, whose error must name the line number in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a table from a file or from memory, and picks the reader by the file's first bytes rather
  * than its name. A zip archive goes to Workbook::read by its path, and anything else is decoded
- * and split as delimited text. A preview (rowLimit above 0) reads only about previewBytes and cuts
+ * and split as delimited text. A first line such as "sep=;" names the separator of that text and is
+ * not kept as a row. A preview (rowLimit above 0) reads only about previewBytes and cuts
  * the text back to its last whole line. Both entry points run inside guarded. The table is named
  * after the file stem, and so is every sheet that has no name of its own.
  */
@@ -13,19 +14,48 @@
 
 #include <QString>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace morvane::TableFile {
 namespace {
 
-// Each byte passes through unsigned char, as std::tolower requires, so "Data.CSV" gives ".csv".
+// Each byte passes through unsigned char, as std::tolower requires.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "Data.CSV" gives ".csv".
 std::string lowerExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCase(path.extension().string());
+}
+
+// A first line such as "sep=;", which tells spreadsheets how to split the text.
+struct SeparatorLine {
+    char separator = 0;     // 0 when the text does not start with such a line
+    std::size_t length = 0; // of the line, without its line break
+};
+
+// Takes comma, semicolon and tab, in any case of "sep", with or without quotes around the line.
+SeparatorLine findSeparatorLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view content = line;
+    if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
+        content = content.substr(1, content.size() - 2);
+    }
+    if (content.size() != 5 || lowerCase(std::string(content.substr(0, 4))) != "sep=") {
+        return {};
+    }
+    const char separator = content.back();
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        return {};
+    }
+    return {separator, line.size()};
 }
 
 // Text read for a preview: enough for a few hundred rows of even very wide tables.
@@ -87,6 +117,13 @@
                 ".ods or CSV"};
     }
     TableText::Decoded decoded = TableText::decode(std::move(bytes));
+    // Only the line's characters go. Its line break stays as an empty line, which the parser leaves
+    // out, so that the line numbers in errors still match the file.
+    const SeparatorLine separatorLine = findSeparatorLine(decoded.text);
+    decoded.text.erase(0, separatorLine.length);
+    if (separator == 0) {
+        separator = separatorLine.separator;
+    }
     if (separator == 0) {
         separator = DelimitedText::detectSeparator(decoded.text);
     }
